Closing the terminal during a run leaves half-made output behind, although Ctrl+C and termination take it back. On POSIX systems a hangup kills the process with its partial files still on disk. On Windows the process ends before the main thread has had time to clean up. We want a closed terminal or dropped session to end a run as Ctrl+C does, with the same message and exit status on POSIX, and on Windows with the time the system allows for cleaning up. A run started under nohup must still outlive its terminal. Ctrl+C and termination stay as they are.

An interrupted run is supposed to leave nothing half-made behind, and for Ctrl+C that holds. On POSIX systems `stop` unlinks every path in `madeFiles`, removes `madeFolder`, writes "morvacli: interrupted" and exits with `exitInterrupted`, which is 130. A terminal that goes away in the middle of a run deserves the same treatment, because packing or unpacking a long series is just the sort of work someone leaves running in a window or a remote session.

On POSIX the cause is simple. `catchInterrupts` installs `stop` for SIGINT and SIGTERM and for no other signal. A closed terminal window or a dropped remote session normally reaches the process as SIGHUP, whose default action is to kill it on the spot. No handler runs, so the files registered for taking back stay on disk.

On Windows the cause is different. `ask` ignores its event argument and returns TRUE for everything. For Ctrl+C that is right, since the process carries on and the main thread stops at its next check. For `CTRL_CLOSE_EVENT`, Windows terminates the process as soon as the handler returns. So `asked` becomes true, the blocking call is cancelled, and then the process ends before the main thread can act on either.

A concrete POSIX case: an unpack has registered one picture and is still writing it when the window closes. Under the present lines SIGHUP kills the process, a shell would report status 129, and the picture stays on disk. With SIGHUP handled, `stop` unlinks the picture, tries to write its line to stderr and exits with 130. The Windows counterpart is a close event during a write. Today `ask` sets the flag, cancels the write and returns, which ends the process. Afterwards it sets the flag, cancels the write and stays in the handler while the main thread fails the write and takes its output back.

For POSIX I put the signals in one array, `endings`, that both `catchInterrupts` and the `interruptsheld` constructor go through. Adding SIGHUP only where handlers are installed would be a real bug. `interruptsheld` exists so that `stop` never sees `madeFiles` half-changed, and its constructor blocks only the signals it names. A SIGHUP arriving during a `push_back` could then run `stop` over a vector in the middle of reallocating. Threads started while interrupts are held inherit the same mask, so they have to block SIGHUP as well. With a single array the two places cannot drift apart.

The important exception is nohup, which starts a program with SIGHUP set to be ignored. Today `catchInterrupts` does not touch SIGHUP, so such a run survives its terminal. Installing `stop` unconditionally would break that. I therefore query the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. The check applies to SIGHUP only: SIGINT and SIGTERM are caught today whatever they were set to before, and that should not change here. Blocking an ignored SIGHUP for a moment in `interruptsheld` does no harm, because it is still ignored once the mask is restored.

`stop` itself needs no new logic. It removes the files and the folder before it writes anything, so a dead terminal cannot get in the way of the cleanup. The write to stderr may fail once the terminal is gone, and its result is already discarded. I keep the message for a hangup because stderr may be redirected to a log, where the line is still useful. A short comment there will say why a failed write is acceptable.

The exit status stays 130 for a hangup as well. A shell would report 129 for a process killed by SIGHUP, but SIGTERM already ends in `exitInterrupted` here rather than in a status of its own. One status for "the run was interrupted and took its output back" is easier for scripts than a separate one for each signal.

On Windows the handler must not return when the console itself is ending. After setting `asked` and cancelling the blocking call, `ask` sleeps without a time limit for close, logoff and shutdown events. That does not hang the program: when the main thread returns from `main`, the process exits and takes the handler's thread with it. If the main thread is too slow, Windows terminates the process after its own limit, normally a few seconds, which is no worse than what happens today. Ctrl+C and Ctrl+Break still return TRUE at once.

I considered waiting on `mainThread` with a short timeout and calling `CancelSynchronousIo` again on each round, to catch a blocking open that begins just after the first cancel. The trouble is that the main thread is deleting its output by then, and a repeated cancel could hit one of those deletions. A single cancel is the safer choice. I also don't want the handler's thread to delete files itself, because the main thread may still have them open and may still be changing the list. A plain sleep works even if `mainThread` is null.

Other signals stay with their defaults. SIGQUIT in particular is how someone asks for a core dump, and catching it would take that away. Stopping a job with Ctrl+Z is not an ending, so it does not belong in the array either.

A POSIX test should start a run, wait until a partial file exists, send SIGHUP, and expect status 130, the interrupted line on stderr and no leftover file. A second test should start the run with SIGHUP ignored, send the signal, and expect the run to finish normally with its output in place. Repeating the first test with SIGINT and SIGTERM guards the existing behaviour. The Windows close event is harder to automate, so closing the console window during a long unpack is probably best checked by hand.

@@ -27,19 +27,48 @@
 std::atomic<bool> asked{false};
 HANDLE mainThread = nullptr;
 
+// Whether the console itself goes away (its window closed, a logoff, a
+// shutdown), rather than a key being pressed in it.
+bool consoleEnds(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Runs on a thread of its own: the main thread stops at its next check, or
 // at once where it waits in an open, a read or a write. Every Ctrl+C is
 // taken here, so a second one never ends the process mid-write.
-BOOL WINAPI ask(DWORD) {
+BOOL WINAPI ask(DWORD event) {
     asked = true;
+    // Once only: a later cancel could hit the main thread's own cleaning up.
     if (mainThread) CancelSynchronousIo(mainThread);
+    // Where the console ends, Windows ends the process as soon as this
+    // returns. So it does not return: the main thread takes back what the run
+    // made and leaves, which ends this thread too. If that takes too long,
+    // Windows ends the process after a few seconds all the same.
+    if (consoleEnds(event)) Sleep(INFINITE);
     return TRUE;
 }
 #else
+// The signals that end the run: Ctrl+C, a plain kill, and the terminal going
+// away (its window closed, a remote session dropped). The handler is set for
+// these, and interruptsheld must hold back every one of them: one left out
+// could show the handler the files half-changed.
+const int endings[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the run was started to outlive its terminal: nohup starts a program
+// with SIGHUP ignored, and it has to stay so.
+bool outlivesTerminal() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void stop(int) {
     for (const std::string& file : madeFiles) ::unlink(file.c_str());
     if (!madeFolder.empty()) ::rmdir(madeFolder.c_str());
     static const char line[] = "morvacli: interrupted\n";
+    // Fails where the terminal is gone, which is no matter: the files went
+    // first. A log that stderr was sent to still gets the line.
     ssize_t ignored = ::write(STDERR_FILENO, line, sizeof line - 1);
     (void)ignored;
     _exit(exitInterrupted);
@@ -57,8 +86,10 @@
     struct sigaction action {};
     action.sa_handler = stop;
     sigfillset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int ending : endings) {
+        if (ending == SIGHUP && outlivesTerminal()) continue;
+        sigaction(ending, &action, nullptr);
+    }
 #endif
 }
 
@@ -104,8 +135,8 @@
 interruptsheld::interruptsheld() : saved{} {
     sigset_t interrupts;
     sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
+    // SIGHUP too where it is ignored: held or not, it does nothing then.
+    for (int ending : endings) sigaddset(&interrupts, ending);
     pthread_sigmask(SIG_BLOCK, &interrupts, reinterpret_cast<sigset_t*>(saved));
 }
 
